RunFleetTarget is hard to follow. It fills in the update request field by field between opening the report files and running the service, then builds the outcome through branches and a late check for an empty FirstError. The closing message and first error of a failed target are also written out twice, so the two copies can drift apart. I want the request, the reading of the service's result and the error ending each stated in one place, so that the function reads as the steps of a run. Statuses, messages, counts and report files must stay as they are.

RunFleetTarget does its real work in a few steps: it prepares the report files, runs the update service, records how the run ended and closes the log. Those steps are hard to pick out, because two plain structures are assembled by hand between them. Thirteen lines populate a TUpdateRequest right after the log's heading lines, and after the run a longer stretch assigns the outcome's fields one at a time.

The outcome part is the more awkward of the two. FirstError is set in the error branch, left alone in the other two branches, and then completed after the branches by a test on whether it is still empty. That test is really an else in disguise. StatusOf yields Error exactly when ErrorMessage is not empty, so FirstError is non-empty after the error branch and empty after the others. The reader has to work that out before trusting the line.

The ending by error is also spelled twice. The branch for a service error builds "Erro: " plus the message and copies the message into FirstError. The catch handler does the same with error.what(), and sets the status as well. Both describe one fact, a target that ended with an error, so a change of wording in one copy would silently miss the other.

I put the request into a helper, TargetRequest, which takes the target, the shared settings and the stop request. It is a pure mapping from those three inputs, with no log writing or timing in it. For the failure log path I call TargetFailureLogFile with the report folder's path. That function already takes a folder as its first argument, so this gives the same string as joining the folder path to the bare name by hand.

With that, the failureLog local has only one use left, the construction of TFailureLogPlace, so the name can be passed there directly. The script local stays, because it is used both to remove an old script and to write the new one. TFailureLogPlace still receives the name without a folder, which is what TReportFolder expects.

EndWithError sets the status, the closing message and the first error together. The catch handler calls it with error.what(), and TakeResult calls it when the service reports an error. In the second case the status is already Error, so setting it again changes nothing. That small redundancy is worth having a single definition of how a failed target looks.

TakeResult copies the status, the counts and the backup file from the service's result. It then either ends with the error or takes the ordinary closing message and the first failure. FirstError is now assigned once on each path, and the test for an empty string is gone. The helper does not touch the report folder, so HasFailureLog and the script remain with RunFleetTarget, which owns those files.

A dry run needs some care. Its closing message names the script, and the script has to be written first, so I keep that step in RunFleetTarget after TakeResult. The condition must then exclude an error explicitly, since the step no longer sits in an else branch. The ordinary closing message is computed and then replaced for a finished dry run. I considered passing the dry-run flag and the folder into TakeResult to avoid that, but it would mix file writing back into a function that only reads a result.

Take a target named loja1 in a dry run whose script has 3 lines, with no error, no cancellation and an empty FirstFailure. Today the second branch writes the script and sets "Simulacao: script de 3 linha(s) em loja1.sql; nada foi aplicado.", and FirstError stays empty. Under the new lines TakeResult leaves FirstError empty too, and the dry-run step sets that same text. Now take a result whose ErrorMessage is "sem acesso". Both forms give the status Error, the closing message "Erro: sem acesso" and the first error "sem acesso", even if FirstFailure also holds something.

Exceptions keep their route. TargetRequest and TakeResult are both called inside the try block, where the inline code ran, so anything they raise ends this target only. If folder.Replace refuses the script, FirstError may by then hold the first failure, where today it would still be empty. The handler overwrites it with the refusal's text in either case, so the final outcome is the same. The counts, the backup file and HasFailureLog are set before the script is written, as they are now.

I also thought about initialising the request with designated initialisers, but the language version the project builds with would have to be checked first, and the backup name depends on whether a backup is set at all. Plain assignments in a small function are enough. The helpers sit in the unnamed namespace, so the header does not change, and the fleet run calls RunFleetTarget as before.

Tests should pin down the outcome for each ending: a service error, a cancelled dry run, a finished dry run, a run with failures, and a report file the disk refuses. The cancelled dry run matters most, because it must keep the ordinary closing message and write no script. A dry run that ends with an error is the other case to hold, since the condition now states that exclusion itself. Both the status and the two texts should be compared, because the summaries probably show them to the operator.

@@ -63,12 +63,55 @@
   return login;
 }
 
+// What the update service is asked to do for one target: the fleet's settings, with the
+// target's own database, login, failure log and backup name.
+TUpdateRequest TargetRequest(const TFleetTarget& ATarget, const TFleetShared& AShared,
+                             const TStopRequest* AStop) {
+  TUpdateRequest request;
+  request.MasterDB = AShared.MasterDB;
+  request.TargetDB = ATarget.Database;
+  request.MasterLogin = AShared.Login;
+  request.TargetLogin = TargetLogin(ATarget, AShared.Login);
+  request.DryRun = AShared.DryRun;
+  request.SyncData = AShared.SyncData;
+  request.ExecutableFolder = AShared.ExecutableFolder;
+  request.FailureLogFile = TargetFailureLogFile(AShared.Report->Path(), ATarget.Name);
+  request.Stop = AStop;
+  request.MasterCatalog = AShared.MasterCatalog;
+  request.ReferenceData = AShared.ReferenceData;
+  request.Backup = AShared.Backup;
+  if (request.Backup) request.Backup->Name = ATarget.Name;
+  return request;
+}
+
 TTargetStatus StatusOf(const TUpdateResult& AResult) {
   if (!AResult.ErrorMessage.empty()) return TTargetStatus::Error;
   if (AResult.Cancelled) return TTargetStatus::Cancelled;
   if (AResult.FailureCount > 0) return TTargetStatus::Failures;
   if (AResult.WarningCount > 0) return TTargetStatus::Warnings;
   return TTargetStatus::Success;
+}
+
+// The outcome of a target that an error ended.
+void EndWithError(TTargetOutcome& AOutcome, const std::string& AError) {
+  AOutcome.Status = TTargetStatus::Error;
+  AOutcome.ClosingMessage = "Erro: " + AError;
+  AOutcome.FirstError = AError;
+}
+
+// What the service's result says of the target; what concerns its report files is left to
+// the caller.
+void TakeResult(TTargetOutcome& AOutcome, const TUpdateResult& AResult) {
+  AOutcome.Status = StatusOf(AResult);
+  AOutcome.Failures = AResult.FailureCount;
+  AOutcome.Warnings = AResult.WarningCount;
+  if (AResult.Backup) AOutcome.BackupFile = AResult.Backup->File;
+  if (AOutcome.Status == TTargetStatus::Error) {
+    EndWithError(AOutcome, AResult.ErrorMessage);
+  } else {
+    AOutcome.ClosingMessage = ClosingMessage(AResult);
+    AOutcome.FirstError = AResult.FirstFailure;
+  }
 }
 
 }  // namespace
@@ -96,61 +139,36 @@
   outcome.Name = ATarget.Name;
   outcome.Database = DatabaseForReport(ATarget.Database);
   const TReportFolder& folder = *AShared.Report;
-  const std::string failureLog = TargetFailureLogFile("", ATarget.Name);
   const std::string script = TargetScriptFile("", ATarget.Name);
   try {
     // What an earlier run left under these names (or anyone planted there) goes first.
     folder.Remove(script);
     TTargetLog log(folder.Create(TargetLogFile("", ATarget.Name)));
-    TFailureLogPlace failures(folder, failureLog);
+    TFailureLogPlace failures(folder, TargetFailureLogFile("", ATarget.Name));
     log.Line("Banco: " + outcome.Database);
     log.Line("Inicio: " + platform::FormatLocalDateTime(std::time(nullptr)));
 
-    TUpdateRequest request;
-    request.MasterDB = AShared.MasterDB;
-    request.TargetDB = ATarget.Database;
-    request.MasterLogin = AShared.Login;
-    request.TargetLogin = TargetLogin(ATarget, AShared.Login);
-    request.DryRun = AShared.DryRun;
-    request.SyncData = AShared.SyncData;
-    request.ExecutableFolder = AShared.ExecutableFolder;
-    request.FailureLogFile = folder.Path() + failureLog;
-    request.Stop = AStop;
-    request.MasterCatalog = AShared.MasterCatalog;
-    request.ReferenceData = AShared.ReferenceData;
-    request.Backup = AShared.Backup;
-    if (request.Backup) request.Backup->Name = ATarget.Name;
+    const TUpdateRequest request = TargetRequest(ATarget, AShared, AStop);
     TUpdateEvents events;
     events.OnLog = [&](const std::string& line) { log.Line(line); };
     TDataMdIbx connections;
     TUpdateService service(connections, *request.TargetLogin);
     TUpdateResult result = service.Run(request, events);
 
-    outcome.Status = StatusOf(result);
-    outcome.Failures = result.FailureCount;
-    outcome.Warnings = result.WarningCount;
+    TakeResult(outcome, result);
     outcome.HasFailureLog = failures.Written();
-    if (result.Backup) outcome.BackupFile = result.Backup->File;
-    if (outcome.Status == TTargetStatus::Error) {
-      outcome.ClosingMessage = "Erro: " + result.ErrorMessage;
-      outcome.FirstError = result.ErrorMessage;
-    } else if (AShared.DryRun && !result.Cancelled) {
+    if (AShared.DryRun && outcome.Status != TTargetStatus::Error && !result.Cancelled) {
       folder.Replace(script, result.Script.Text());
       outcome.ClosingMessage =
           Format("Simulacao: script de %d linha(s) em %s.sql; nada foi aplicado.",
                  result.Script.Count(), ATarget.Name.c_str());
-    } else {
-      outcome.ClosingMessage = ClosingMessage(result);
     }
-    if (outcome.FirstError.empty()) outcome.FirstError = result.FirstFailure;
     log.Line(outcome.ClosingMessage);
     log.Check();
   } catch (const std::exception& error) {
     // Whatever went wrong around the update (a report file the disk refused) ends this
     // target only; the fleet goes on with the others.
-    outcome.Status = TTargetStatus::Error;
-    outcome.ClosingMessage = std::string("Erro: ") + error.what();
-    outcome.FirstError = error.what();
+    EndWithError(outcome, error.what());
   }
   outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return outcome;
